Asking about one calendar month, week, day or hour takes two words today, `from` and `to`, and since `to` is not included, the asker has to work out where the next unit begins. `from=2026-11-01&to=2026-11-30` silently loses the last day of November. Let a question name such a stretch with a single word, `period`, whose value is a UTC year, month, ISO week, day or hour, such as `2026-11` or `2026-W47`. Any other value is refused with a sentence that names the accepted forms. A query that gives `period` together with `from` or `to` is refused too.

The only way to bound a question in time today is the pair `from` and `to`. Each is one moment, read by `read_time`, and the store takes `from` as included and `to` as not included. That is a sound contract for a range, but it is awkward for the commonest question, which is about one whole calendar unit. The asker has to know the first moment of the next unit, and the easy mistake gives an answer that looks right.

Take November 2026. Someone writes `from=2026-11-01&to=2026-11-30`, and `read_words` accepts it. `query.from` becomes 1793491200 and `query.to` becomes 1795996800, which is the start of November 30, so that whole day is missing. The correct end is 2026-12-01, or 1796083200. If the same person tries `period=2026-11`, no entry of `all_words` matches, and the answer is `there is no word "period"`.

With the new word, `period=2026-11` sets `query.from` to 1793491200 and `query.to` to 1796083200, and it sets both `has_from` and `has_to`. `round_period` then treats the question exactly as if both dates had been written out. Both bounds already lie on full hours, so its rounding does not move them, and its default week does not come into play.

I want one word and not a family such as `year`, `month` and `day`. The length of the text already tells the units apart: 4 bytes for a year, 7 for a month, 8 for a week, 10 for a day and 13 for an hour. Separate words would need rules against each other as well as against `from` and `to`. Each would also need its own entry and its own sentence of refusal.

Another possibility is to let `to` accept a month and mean its end. That would give `to` two meanings, because `to=2026-11-30` has to go on meaning the start of that day for everyone who sends it now. A relative span such as "the last 24 hours" is also tempting, but it depends on the current time, which reaches this code only in `round_period`. `Words` has no field that could carry a span until then, whereas a calendar unit is settled as soon as it is read.

For the start I keep `read_time` as the judge of what a date is. The given text is completed with the tail of a first moment, so `2026` is followed by `-01-01T00:00:00Z` and `2026-11-21T05` by `:00:00Z`. The result is in the full form that `read_time` documents. An impossible month or day is therefore refused wherever `read_time` refuses it, and it probably does so for `from` already. Texts of other lengths have to be refused explicitly, because `2026-11-21T05:00` would also complete to a valid time.

For the end of a month or a year I use the calendar types of `<chrono>`. The headers already default a comparison operator, so the program is built as C++20 and these types belong to its standard library. Adding one month to the first of a month always gives a valid date, and the same holds for adding one year to January 1. February and leap years need no table of my own. A day and an hour have fixed lengths in UTC, so plain addition is enough for them.

The week deserves its place, because the store's retention rows already count weeks from Monday to Sunday in UTC. I take the ISO 8601 form, in which week 1 is the week that contains January 4. For `2026-W47`, January 4 is a Sunday, so week 1 begins on 2025-12-29. Adding 46 weeks gives Monday 2026-11-16, which is 1794787200, and the end is 1795392000.

Week 53 is the trap here. A week belongs to the year in which its Thursday lies, so comparing that year with the year asked for decides whether the week exists. `2026-W53` begins on 2026-12-28 and its Thursday is December 31, so it is accepted. `2025-W53` would have its Thursday on 2026-01-01, so it is refused. The same comparison rejects 54 to 99, so no separate upper bound is needed, and it would reject 0 too, whose Thursday lies in the year before.

`period` beside `from` or `to` has no obvious meaning, so a query with both is refused with a sentence of its own. The has-flags cannot detect this, since an accepted period sets them too. `read_words` already keeps the names it has met in `seen`, and that is the right source. The check stands after the loop, so the order of the words does not matter, and it comes before the comparison of `from` with `to`, which would otherwise judge a mixture of the two.

The check for repeated names does the same search in `seen`, so a small lambda can serve both. The repetition rule itself stays: `event` may repeat and any other name may not. A second `period` is therefore answered with `period is given twice`, with no extra code.

The store commands call `take_word` directly, one word at a time, and that function keeps no record of names. There, a later word simply overwrites what an earlier one set, just as a second `from` does today. Refusing the combination there would need another field in `Words` or bookkeeping in the commands, so I leave it at that and say so in a comment. Whether the commands pass on an option named `period` without a change of their own still has to be checked.

A refused period should leave the query as it was, so both bounds are computed into local variables and stored only on success. The fuzz target sends arbitrary queries through `read_words`, so the slicing must not throw either. The completion checks the length before it takes a tail, and the week reader runs only for texts of exactly 8 bytes.

Tests should pin the bounds of one value of each form, with a February in a leap year, December, and a week that begins in the previous year among them. They should accept `2026-W53` and refuse `2025-W53`, `2026-W00`, an empty value and `2026-11-21T05:00`. They should also check that `period` with `from` is refused in both orders, and that `from` and `to` without `period` give the bounds they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads the words of a question from a percent-encoded query into Words. read_words splits the
  * query on '&', decodes each name and value, refuses a repeated name other than event, and hands
- * each pair to take_word. take_word converts the value to UTF-8 and finds the name in all_words.
+ * each pair to take_word. It also refuses a period beside from or to, as a period stands for both.
+ * take_word converts the value to UTF-8 and finds the name in all_words.
  * Each entry's function stores the value and says whether it is acceptable, and the entry's rule
  * becomes the sentence of refusal. round_period later fills in the period and rounds it to whole
  * hours.
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace api {
 namespace {
 
 constexpr size_t rows_most = 10000, events_most = 5;
-constexpr store::Seconds hour = 3600, week = 7 * 24 * hour;
+constexpr store::Seconds hour = 3600, day = 24 * hour, week = 7 * day;
+
+namespace chrono = std::chrono;
 
 // The whole value must be read as a number from 1 to 10000, so "12x" and "0" are both refused.
 bool take_limit(std::string_view value, Words& words)
@@ -62,6 +66,84 @@
     return value == "jsonl" || value == "csv";
 }
 
+// The UTC day in which a moment lies.
+chrono::sys_days date_of(store::Seconds seconds)
+{
+    return chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(seconds)));
+}
+
+// The first moment of a UTC day.
+store::Seconds start_of(chrono::sys_days date)
+{
+    return date.time_since_epoch().count() * day;
+}
+
+// Reads a year, month, day or hour. to is the first moment after it, as in a query.
+bool read_unit(std::string_view value, store::Seconds& from, store::Seconds& to)
+{
+    // The value is completed to its first moment: "2026-11" is followed by "-01T00:00:00Z".
+    constexpr std::string_view first_moment = "YYYY-01-01T00:00:00Z";
+    if (value.size() > first_moment.size() ||
+        !read_time(std::string(value) + std::string(first_moment.substr(value.size())), from))
+        return false;
+    const chrono::year_month_day date(date_of(from));
+    switch (value.size()) {
+    case 4: // YYYY
+        to = start_of(date + chrono::years(1));
+        return true;
+    case 7: // YYYY-MM
+        to = start_of(date + chrono::months(1));
+        return true;
+    case 10: // YYYY-MM-DD
+        to = from + day;
+        return true;
+    case 13: // YYYY-MM-DDThh
+        to = from + hour;
+        return true;
+    default: // such as a time with minutes, which names no unit
+        return false;
+    }
+}
+
+// Reads a week of ISO 8601, "2026-W47", from a value of 8 bytes. Weeks go from Monday to Sunday, and
+// week 1 of a year is the one with January 4.
+bool read_week(std::string_view value, store::Seconds& from, store::Seconds& to)
+{
+    int nth = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data() + 6, end, nth);
+    if (value.substr(4, 2) != "-W" || read.ec != std::errc() || read.ptr != end || nth < 1)
+        return false;
+    store::Seconds january_4 = 0;
+    if (!read_time(std::string(value.substr(0, 4)) + "-01-04", january_4))
+        return false;
+    const chrono::sys_days fourth = date_of(january_4);
+    const chrono::sys_days first_monday = fourth - (chrono::weekday(fourth) - chrono::Monday);
+    const chrono::sys_days monday = first_monday + chrono::weeks(nth - 1);
+    // A week belongs to the year of its Thursday. This refuses a week 53 in a year that has only 52,
+    // and all higher numbers.
+    const chrono::year_month_day thursday(monday + chrono::days(3));
+    if (thursday.year() != chrono::year_month_day(fourth).year())
+        return false;
+    from = start_of(monday);
+    to = from + week;
+    return true;
+}
+
+// Sets from and to at once. A refused period leaves both as they were. When take_word is called
+// without read_words, a later from or to replaces its part of the period, and the reverse.
+bool take_period(std::string_view value, Words& words)
+{
+    store::Seconds from = 0, to = 0;
+    // Only a week is written with 8 bytes.
+    if (!(value.size() == 8 ? read_week(value, from, to) : read_unit(value, from, to)))
+        return false;
+    words.query.from = from;
+    words.query.to = to;
+    words.has_from = words.has_to = true;
+    return true;
+}
+
 // rule completes the sentence "<name> <rule>" of a refusal. It is empty for words whose function
 // always accepts.
 struct Word
@@ -72,12 +154,14 @@
 };
 
 // from and to record in has_from and has_to whether read_time succeeded, so a refused time never
-// counts as given.
+// counts as given. An accepted period counts as both.
 const Word all_words[] = {
     {"from", [](std::string_view value, Words& words) { return words.has_from = read_time(value, words.query.from); },
      "is a UTC date, YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ"},
     {"to", [](std::string_view value, Words& words) { return words.has_to = read_time(value, words.query.to); },
      "is a UTC date, YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ"},
+    {"period", take_period,
+     "is a UTC year, month, week, day or hour: YYYY, YYYY-MM, YYYY-Www, YYYY-MM-DD or YYYY-MM-DDThh"},
     {"application", [](std::string_view value, Words& words) { return words.query.application = value, true; }, ""},
     {"version", [](std::string_view value, Words& words) { return words.query.version = value, true; }, ""},
     {"name", [](std::string_view value, Words& words) { return words.query.name = value, true; }, ""},
@@ -106,6 +190,9 @@
 std::string read_words(std::string_view query, Words& words)
 {
     std::vector<std::string> seen;
+    const auto given = [&seen](std::string_view word) {
+        return std::find(seen.begin(), seen.end(), word) != seen.end();
+    };
     while (!query.empty()) {
         const std::string_view part = query.substr(0, query.find('&'));
         // The min lets the last part, which has no '&' after it, empty the query. "a=1&&b" gives
@@ -120,12 +207,15 @@
         if (!intake::percent_decode(part.substr(0, equals), name) ||
             !intake::percent_decode(part.substr(std::min(equals + 1, part.size())), value))
             return "an escape in the query is broken";
-        if (name != "event" && std::find(seen.begin(), seen.end(), name) != seen.end())
+        if (name != "event" && given(name))
             return name + " is given twice";
         seen.push_back(name);
         if (std::string fault = take_word(name, value, words); !fault.empty())
             return fault;
     }
+    // Checked after the loop, so that the order of the words does not matter.
+    if (given("period") && (given("from") || given("to")))
+        return "period cannot be given together with from or to";
     // from and to are compared only when both were given.
     return words.has_from && words.has_to && words.query.from > words.query.to ? "from is later than to" : "";
 }
